When a client sends "startrecord" with a "path" whose name is already taken, the start is refused and the client has to guess another name. Add an optional "nextfree" argument that records under the first free numbered variant of that name instead, such as "rest-2", and reports the chosen name in the answer under "name". Requests without "nextfree" must get the same answers as today.

A client that repeats a session under one name has no good option today. The command strips a trailing ".edf" from the resolved path, checks that the files can exist and are not symbolic links, and then calls `RecordingName::reserve(base)`. If a recording already holds the name or has files there, the answer is "A recording named 'rest' already exists; choose another name". The client must then invent a suffix and try again, and another slot may take that name in the meantime.

`RecordingName` already provides what is needed: `reserveFree` holds the base, or else the first free of base-2, base-3 and so on. I use it when "nextfree" is present and keep `reserve` otherwise. Numbering in a loop of `reserve` calls inside the command would duplicate that logic. Making numbering the default would be worse, because existing clients may rely on the refusal to notice a duplicate. A flag that only has to be present matches how "noinvoke" is read.

The numbered name needs its own checks. `fitsFileSystem` and `linkAmong` run on the requested base before the reservation, but "rest-2" is longer than "rest" and has different files. A base just within the file system's limit could pass while its numbered variant does not, and that start would then fail on the core after a true answer. I therefore put the two checks into one local lambda, `filesRefusal`, and run it on the requested base first, and again on `name.base()` when "nextfree" is given. Both calls share the existing refusal texts. If the second check refuses, the local `name` goes out of scope and its hold is released. The folder check can keep using `base`, since numbering does not change the folder.

The client also has to learn which name it got, so the answer carries "name", formatted by `RecordingName::shownPath` relative to the data folder. With "rest" taken and "rest-2" free, `path=rest` is refused both now and afterwards. With "nextfree" added, the present code ignores the argument and still refuses, while the new code starts the recording and answers "name": "rest-2". With `path=rest.edf` and nothing taken, "nextfree" answers "rest", without the ending. I write the key once the folder is ready, so a "noinvoke" start that then fails has both "error" and the name it tried. That tells the client which recording the error is about.

The comment above the reservation says that a second start of the same name is refused, which is no longer always true, so it has to mention the new case. The argument description should cover the flag and the answer key too. Without a "path" the flag does nothing, because the name is then time-stamped. Tests should pin down the unchanged refusal without the flag, "rest-2" and then "rest-3" on repeated starts with it, a name in a subfolder, and a base whose numbered variant no longer fits the file system.

@@ -46,20 +46,34 @@
         if (base.endsWith(QStringLiteral(".edf"), Qt::CaseInsensitive))
             base.chop(4);
         // A name whose files cannot exist here would fail on the core after a true answer.
-        if (!RecordingName::fitsFileSystem(base, &why))
-            return refuse(QStringLiteral("Record could not be started: ") + why);
-        const QString link = FileUtilities::linkAmong(base, recordingFileSuffixes());
-        if (!link.isEmpty())
-            return refuse(
-                QStringLiteral("The recording's file %1 is a symbolic link").arg(QFileInfo(link).fileName()));
+        auto filesRefusal = [&why](const QString& candidate) -> QString {
+            if (!RecordingName::fitsFileSystem(candidate, &why))
+                return QStringLiteral("Record could not be started: ") + why;
+            const QString link = FileUtilities::linkAmong(candidate, recordingFileSuffixes());
+            if (!link.isEmpty())
+                return QStringLiteral("The recording's file %1 is a symbolic link").arg(QFileInfo(link).fileName());
+            return {};
+        };
+        QString refusal = filesRefusal(base);
+        if (!refusal.isEmpty())
+            return refuse(refusal);
         // Held from now until the recording closes: a second start of this
-        // name, in the same batch or on another slot, is refused here, and
-        // no file of an earlier recording is ever written over.
-        name = RecordingName::reserve(base);
+        // name, in the same batch or on another slot, is refused here (with
+        // "nextfree" it gets the next free name instead), and no file of an
+        // earlier recording is ever written over.
+        const bool nextFree = args.contains(QStringLiteral("nextfree"));
+        name = nextFree ? RecordingName::reserveFree(base) : RecordingName::reserve(base);
         if (!name.isValid())
             return refuse(QStringLiteral("A recording named '%1' already exists; choose another name").arg(path));
+        // A numbered name is longer than the one checked above, and has other files.
+        if (nextFree)
+            refusal = filesRefusal(name.base());
+        if (!refusal.isEmpty())
+            return refuse(refusal);
         if (!RecordingName::prepareFolder(QFileInfo(base).absolutePath(), folder, &why))
             return refuse(QStringLiteral("Record could not be started: ") + why);
+        if (nextFree)
+            result.insert(QStringLiteral("name"), RecordingName::shownPath(name.base(), folder));
     }
     if (args.contains(QStringLiteral("noinvoke"))) {
         if (!core->startRecord(name, true, &why))
@@ -85,6 +99,8 @@
         {QStringLiteral("node"), tr("Device slot, 0 by default")},
         {QStringLiteral("path"), tr("Name of the recording inside the data folder; a time-stamped name when "
                                     "empty")},
+        {QStringLiteral("nextfree"), tr("When present and the name in \"path\" is taken, the first free of NAME-2, "
+                                        "NAME-3, ... is used; the answer gives the chosen name under \"name\"")},
         {QStringLiteral("noinvoke"), tr("When present, the recording starts before the answer")},
     });
 }
